Function descriptions do not say which user-defined type a parameter or result has. When the type is an enum, record or interface, the description has VT_USERDEFINED, but its hreftype is always 0. Passed to GetRefTypeInfo, 0 leads to the library's first type, so a caller gets a wrong type and no error.

The handle should lead to the type that the description names, ignoring case, also behind pointers and arrays. A type outside this library should get a foreign handle, which GetRefTypeInfo refuses as it does today. Handles from GetRefTypeOfImplType must keep their values.

A FUNCDESC describes each parameter and the result with a TYPEDESC. For VT_USERDEFINED, the useful part of that structure is hreftype, the handle a caller passes to GetRefTypeInfo to learn what the type is. At present nothing stores a handle there. The constructor passes Chain only the list of VARTYPE values, `f.params[p].type` or `f.result.type`, and that list says that a type is user-defined without saying which one it is.

The result is worse than a missing value. Chain sets lptdesc to null in every description it fills, and hreftype shares that storage in the union, so it reads 0. In this library a reference without the kForeignRef bit is an index into the library's types, which makes 0 a valid handle for the first type. GetRefTypeInfo accepts it and returns that type with S_OK.

The information needed is already in the model. TlParam has a typeName field that holds the name of the user-defined type when the innermost entry is VT_USERDEFINED, and the result of a function is a TlParam as well. The cause is therefore only that the name is dropped between the model and the description, and neither the model nor the interface has to change.

The handle belongs in the innermost description and not always in the one Chain is given. For {VT_PTR, VT_USERDEFINED} the outer description keeps its pointer to a node, and that node needs the handle. Chain already walks to that place, so I let it return a reference to the description where it stopped. The alternative is to pass the name or a lookup into Chain, but FuncDescriptions knows nothing of the library's types, and I want to keep it that way. A second walk over the finished chain would only repeat the same pointer and array test.

A small member, Describe, then joins the two steps. It calls Chain and, when the innermost vt is VT_USERDEFINED, stores the handle that RefOfNamedType finds for the name. Parameters and results both go through it, so they cannot drift apart. Descriptions of simple types such as VT_BSTR skip the lookup and keep what Chain wrote.

RefOfNamedType searches the model's types first and returns the index of the match. It has to use model_ and not the library's Info, because it runs in the TypeInfo constructor while the library is still creating its infos. An index to a later type would find nothing through Info at that moment. The model is complete by then, so a function can name a type that is declared after its own.

I compare names with EqualsNoCase, because names of functions and parameters are already matched without regard to case when ids are looked up. If two types differed only in the case of their names, the first would win. The parser probably rules that out or at least never meets it, but how it treats such names still has to be checked. The same goes for the spelling it stores in typeName, since a name with a library prefix would not match a plain type name here.

A name that matches no type of this library needs an answer too, and 0 is the one value it must not get. The scheme for foreign references already exists: kForeignRef, the index of the referring type from bit 16 up, and a number below. The implemented references of a type use their position in refs as that number. I continue the numbering after them, so the first other foreign name gets refs.size(), the next one a number higher, and the two groups do not overlap.

Two details make these foreign handles useful for comparison. If the name is also one of the type's own refs, the parameter gets the same handle that GetRefTypeOfImplType gives for that reference. Otherwise the name is kept in foreignNames_, and a second use of it within the same type finds the same number. Equal handles then mean the same named type, although the type itself cannot be opened. The stored views refer to strings in the model, which stays unchanged while the infos exist.

For one example, take a library whose type 0 is the interface IShape and whose type 1 is the enum Color, with a method of IShape that takes a Color. Under the present lines the parameter has vt VT_USERDEFINED and hreftype 0, and GetRefTypeInfo(0) returns IShape itself. Under the new lines hreftype is 1, and GetRefTypeInfo(1) returns Color. If the parameter is a Color*, the outer description is VT_PTR and the 1 stands in the node behind its lptdesc.

For a second example, let IShape have one entry in refs, a base from another library, and a method with a parameter of type IFont* that this library does not define. Today the innermost hreftype is again 0, and so again IShape. With the new lines it is kForeignRef | (0 << 16) | 1, which is 0x80000001, because number 0 belongs to the base. GetRefTypeInfo tests the foreign bit and answers TYPE_E_ELEMENTNOTFOUND, which is correct because the library holds only the name of that type.

GetRefTypeOfImplType returns the same values as before. I move its expression into RefOfImplType and the bit layout into ForeignRef so that both kinds of handle are built in one place, but the arithmetic is unchanged. GetRefTypeInfo needs no new code, since it already resolves indexes and refuses foreign values. Its comment says that types of other libraries are known by id only, which is no longer the full truth, so I correct it. The comment on kForeignRef also has to explain the numbers that follow refs.

The only visible difference for a caller is the value of hreftype behind VT_USERDEFINED. Code that ignores the field is not affected, and code that follows it gets either the right type or an error. There is one limit: the number has 16 bits below the type index, so a type with more than 65,536 refs and foreign names together would spill into the index. That limit already exists for refs alone, and I see no reason to guard against it here.

A test should build a library in which the named type is not the first one, because an index of 0 would pass even today. It should check a direct parameter, one behind VT_PTR, one behind VT_SAFEARRAY and a result, each followed through GetRefTypeInfo to the expected name. It should also cover a name in different case and a type declared after its user. For foreign names it should check that repeated uses share a handle, that two names differ, that a name also present in refs matches GetRefTypeOfImplType, and that GetRefTypeInfo answers TYPE_E_ELEMENTNOTFOUND.

@@ -14,8 +14,10 @@
 namespace {
 
 // Marks a reference to a type outside this library. Without this bit a reference is simply an
-// index into the library's types; with it, the type index sits from bit 16 up and the reference
-// index below. Reference 1 of type 3 becomes 0x80030001.
+// index into the library's types; with it, the index of the referring type sits from bit 16 up
+// and a number within that type below. The first numbers are the positions in the type's refs;
+// those after them stand for types that only its functions name. If type 3 has two refs,
+// reference 1 becomes 0x80030001 and the first type named only by a function 0x80030002.
 constexpr HREFTYPE kForeignRef = 0x80000000u;
 
 class TypeLib;
@@ -56,13 +58,16 @@
   // to them. A vector would leave those pointers dangling when it grew.
   std::deque<TYPEDESC> nodes;
 
-  // Fills target with the chain, allocating the pointed-to nodes.
-  void Chain(TYPEDESC& target, const std::vector<VARTYPE>& chain) {
+  // Fills target with the chain, allocating the pointed-to nodes. Returns the innermost
+  // description, which is target itself when no node was needed. The handle of a user-defined type
+  // belongs there; the chain does not carry it, so the caller stores it.
+  TYPEDESC& Chain(TYPEDESC& target, const std::vector<VARTYPE>& chain) {
     // {VT_PTR, VT_BSTR} puts VT_PTR in target and VT_BSTR in a new node that target points to. An
     // empty chain leaves target as it was.
     TYPEDESC* at = &target;
     for (size_t i = 0; i < chain.size(); ++i) {
       at->vt = chain[i];
+      // Shares its storage with hreftype, which reads 0 until a handle is stored.
       at->lptdesc = nullptr;
       if (chain[i] == VT_PTR || chain[i] == VT_SAFEARRAY) {
         // A pointer or array with no element type after it keeps a null lptdesc.
@@ -73,6 +78,7 @@
         break;
       }
     }
+    return *at;
   }
 };
 
@@ -132,8 +138,7 @@
     if (index >= type().refs.size()) return TYPE_E_ELEMENTNOTFOUND;
     // A local reference can be passed to GetRefTypeInfo to get the type. A foreign one still gets
     // a distinct value, but GetRefTypeInfo answers it with TYPE_E_ELEMENTNOTFOUND.
-    const TlRef& r = type().refs[index];
-    *pRef = r.local >= 0 ? static_cast<HREFTYPE>(r.local) : kForeignRef | (index_ << 16) | index;
+    *pRef = RefOfImplType(index);
     return S_OK;
   } KP_COM_CATCH_RETURN()
   HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* pFlags) override try {
@@ -161,6 +166,22 @@
 
  private:
   const TlType& type() const { return model_.types[index_]; }
+  // A handle for a type outside this library. Numbers below refs.size() are positions in refs,
+  // the following ones are positions in foreignNames_.
+  HREFTYPE ForeignRef(size_t number) const {
+    return kForeignRef | (index_ << 16) | static_cast<HREFTYPE>(number);
+  }
+  // The handle of the type's own reference at index, which the caller has checked.
+  HREFTYPE RefOfImplType(size_t index) const {
+    const TlRef& r = type().refs[index];
+    return r.local >= 0 ? static_cast<HREFTYPE>(r.local) : ForeignRef(index);
+  }
+  // The handle of a type that a parameter or result names. A name that is new and foreign is
+  // added to foreignNames_.
+  HREFTYPE RefOfNamedType(const std::u16string& name);
+  // Fills target with the type of a parameter or result, the handle of a user-defined type
+  // included. Pointed-to nodes are kept in d.
+  void Describe(FuncDescriptions& d, TYPEDESC& target, const TlParam& param);
   // The type's own functions, then those of the bases defined in this library.
   template <class Pred>
   const TlFunc* FindFuncIf(Pred pred) const {
@@ -191,6 +212,9 @@
   // Each is allocated separately, so FUNCDESC addresses handed out stay fixed while the vector
   // grows.
   std::vector<std::unique_ptr<FuncDescriptions>> funcs_;
+  // Types that the functions name but that are neither in this library nor in the type's refs,
+  // each once, in the order they were met. The views refer to strings of the model.
+  std::vector<std::u16string_view> foreignNames_;
 };
 
 // Holds the parsed model and builds every type info up front, so later calls mostly hand out
@@ -291,11 +315,11 @@
     d->params.resize(f.params.size());
     SHORT optional = 0;
     for (size_t p = 0; p < f.params.size(); ++p) {
-      d->Chain(d->params[p].tdesc, f.params[p].type);
+      Describe(*d, d->params[p].tdesc, f.params[p]);
       d->params[p].paramdesc.wParamFlags = f.params[p].flags;
       if (f.params[p].flags & PARAMFLAG_FOPT) ++optional;
     }
-    d->Chain(d->desc.elemdescFunc.tdesc, f.result.type);
+    Describe(*d, d->desc.elemdescFunc.tdesc, f.result);
     d->desc.memid = f.id;
     d->desc.lprgelemdescParam = d->params.empty() ? nullptr : d->params.data();
     d->desc.funckind = t.kind == TKIND_DISPATCH ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
@@ -334,10 +358,34 @@
   return hr;
 } KP_COM_CATCH_RETURN()
 
+// For {VT_PTR, VT_USERDEFINED} the handle goes into the node that target points to, not into
+// target, whose lptdesc must stay a pointer.
+void TypeInfo::Describe(FuncDescriptions& d, TYPEDESC& target, const TlParam& param) {
+  TYPEDESC& innermost = d.Chain(target, param.type);
+  if (innermost.vt == VT_USERDEFINED) innermost.hreftype = RefOfNamedType(param.typeName);
+}
+
+// Names are compared without regard to case, as in GetIDsOfNames. This runs while the library is
+// still creating its type infos, so it searches the model, which already has every type.
+HREFTYPE TypeInfo::RefOfNamedType(const std::u16string& name) {
+  for (size_t i = 0; i < model_.types.size(); ++i)
+    if (EqualsNoCase(model_.types[i].name, name)) return static_cast<HREFTYPE>(i);
+  // A type that is also one of the refs gets the handle GetRefTypeOfImplType gives for it.
+  const std::vector<TlRef>& refs = type().refs;
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (EqualsNoCase(refs[i].name, name)) return RefOfImplType(i);
+  // Any other name is numbered after the refs, and a repeated one keeps its number.
+  size_t n = 0;
+  while (n < foreignNames_.size() && !EqualsNoCase(foreignNames_[n], name)) ++n;
+  if (n == foreignNames_.size()) foreignNames_.push_back(name);
+  return ForeignRef(refs.size() + n);
+}
+
+// Takes the handles of GetRefTypeOfImplType and those in the function descriptions alike.
 HRESULT STDMETHODCALLTYPE TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** pp) try {
   if (pp == nullptr) return E_INVALIDARG;
   *pp = nullptr;
-  // Types of other libraries are known by id only.
+  // Types of other libraries are known by id or name only; there is no type info to give.
   TypeInfo* target = (ref & kForeignRef) ? nullptr : lib_.Info(ref);
   // Covers both a foreign reference and a local index that is out of range.
   if (target == nullptr) return TYPE_E_ELEMENTNOTFOUND;
